The bloom glow shrinks as the picture gets taller. At a given quality setting the blur always reaches the same number of bloom texels, so a lamp that has a broad halo at 720 lines has one half as wide, relative to the picture, at 1440. Players with large windows get a weaker version of the intended look.

Above 720 lines, the glow should keep the share of the picture that it has at 720, without its blur samples being spread so far apart that gaps show. Extra blur work on those taller pictures is acceptable. Pictures of 720 lines or fewer must look exactly as they do today.

The bloom part of run divides the scene size by bloomDownscale, renders the bright parts into bloomA_, and then blurs back and forth between bloomA_ and bloomB_. Round i uses a step of i + 1 bloom texels, passed to the shader as spread / float(w) across and spread / float(h) down. The number of rounds is bloomBlurPasses, with a minimum of one. Nothing in that calculation knows how tall the picture is.

That is the cause of the problem. A bloom texel covers a fixed number of scene texels, so its share of the picture falls as the scene grows. Take bloomDownscale 4 and bloomBlurPasses 1. A 1280x720 scene gives a bloom height of 180, and the single vertical step is 1/180 of the picture. A 2560x1440 scene gives a bloom height of 360, and the same step is 1/360. The halo is half as wide relative to everything around it.

The first remedy I consider is to multiply every step by the growth in height. The glow would have the right width, but the first round at 2160 lines would already step by three bloom texels. The blur shader probably takes a small fixed number of samples at multiples of uStep, so widely spaced samples on an unblurred image would show as separate ghost copies of a bright spot. The present sequence avoids this by starting at one texel and widening only on an image that is already soft. I want to keep that property.

The second remedy is to raise the downscale with the height, which would be cheaper. However, the bright pass samples the scene at an offset of half a bloom texel. With a downscale of 8 that offset is four scene texels, and the pass would probably miss small highlights between its samples, so they could flicker as the camera moves. An integer downscale also cannot always match the growth: at 900 lines it is 1.25, so a downscale of 2 would have to become 2.5.

So I add rounds instead. When blurs are applied one after another, their variances add, so the combined width grows with the square root of the sum of the squared steps. For steps 1, 2 and 3 that sum is 14. I compute the sum for the rounds that the quality setting asks for, multiply it by the square of the growth in height, and append rounds to the same sequence until the sum reaches that target. The last appended round usually overshoots, so I multiply all steps by the square root of the target divided by the sum reached.

That factor is never above 1, because the loop stops only when the sum is at least the target. Round i therefore never steps by more than i + 1 bloom texels, which is what it uses today. The spacing between samples gets no coarser than the current sequence allows, and the extra width comes from further rounds on an already softened image.

With downscale 4 and one pass at 2560x1440, the growth is 2 and the target is 4. One round gives 1 and two rounds give 5, so two rounds run with a factor of about 0.894. The steps are about 0.894 and 1.789 texels, and their combined measure is 2 texels. Over a bloom height of 360 that is 1/180, the same share as at 720 lines.

With downscale 2 and two passes at 1920x1080, the present steps are 1 and 2 texels on a bloom height of 540, a combined share of about 0.0041. At 720 lines the same settings give about 0.0062. The new target is 5 times 2.25, or 11.25. Three rounds reach 14, the factor is about 0.896, and the combined share at 1080 comes back to about 0.0062.

At or below 720 lines I hold the growth at 1. The target then equals the sum from the configured rounds, no round is added, and the factor is exactly 1, so the step values are the ones passed today. I deliberately do not narrow the blur for small pictures: that would change the current look, and steps well below one texel would gain little. I use the scene's height as the measure on both axes, because dividing the same texel step by the bloom width and the bloom height keeps the glow as round as it is now, even in a very wide window.

The target sizes, the round count and the step factor all depend on the quality settings and the scene size, so I compute them together in one small local structure. The sizes keep their lower limit of 1, and the half-texel offset for the bright pass keeps its formula. The result still ends in bloomA_ whatever the number of rounds, since each round goes from A to B and back, so the composite step can go on reading bloomA_.

The price is more drawing on tall pictures. Each round is two full passes over the bloom target, so the 1440-line example goes from two blur draws to four, and the 1080-line one from four to six. The program's quality levels are chosen with software rendering in mind, so this matters, but the extra draws are at bloom resolution and the round count grows more slowly than the height. It also means that bloomBlurPasses becomes the minimum number of rounds and is no longer the exact number on tall pictures.

A test should render a small bright patch on black at 720 and 1440 lines, with the patch scaled along with the picture, and check that the halo falls off at about the same fraction of the height. It needs some tolerance, because bilinear filtering adds a little blur that depends on the texel size. A second check should pin the output at 720 lines and at a smaller height to today's image. A scene smaller than the downscale is also worth a case, to confirm that both targets keep at least one texel per axis.

@@ -8,10 +8,52 @@
 #include "platform/render/gl/post_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/gl/shader_sources.h"
 
 namespace sp::gl {
+
+namespace {
+
+// The bloom is tuned for a picture this tall. Taller pictures are blurred over more texels, so that
+// a glow keeps its share of the picture; smaller ones use the tuned steps as they are.
+constexpr int kBloomReferenceHeight = 720;
+
+// How one frame's bloom is made: the size of its targets and the blur that runs on them.
+struct BloomPlan {
+  int downscale = 1;
+  int width = 1, height = 1;
+  int rounds = 1;
+  float stepScale = 1.0f;  // round i, counted from 0, steps by stepScale * (i + 1) bloom texels
+};
+
+BloomPlan planBloom(const ColorTarget& scene, const QualitySettings& quality) {
+  BloomPlan plan;
+  plan.downscale = std::max(1, quality.bloomDownscale);
+  // A 1280x720 scene with a downscale of 2 gives 640x360. The lower limits of 1 prevent a
+  // division by zero and an empty target for a tiny scene.
+  plan.width = std::max(1, scene.width() / plan.downscale);
+  plan.height = std::max(1, scene.height() / plan.downscale);
+  plan.rounds = std::max(1, quality.bloomBlurPasses);
+
+  // Blurs that follow each other add up by the squares of their widths, so steps of 1, 2 and 3
+  // texels count as 1 + 4 + 9 = 14.
+  float reached = 0.0f;
+  for (int step = 1; step <= plan.rounds; ++step) reached += float(step * step);
+  const float growth = std::max(1.0f, float(scene.height()) / float(kBloomReferenceHeight));
+  const float wanted = reached * growth * growth;
+  // More rounds rather than longer steps: a long step over a still sharp image leaves gaps.
+  while (reached < wanted) {
+    ++plan.rounds;
+    reached += float(plan.rounds * plan.rounds);
+  }
+  // The last round usually overshoots; shortening all steps a little gives the exact width.
+  plan.stepScale = std::sqrt(wanted / reached);
+  return plan;
+}
+
+}  // namespace
 
 PostPass::PostPass()
     : bright_("bloom bright", shaders::kFullscreenVertex, shaders::kBrightFragment),
@@ -51,36 +93,34 @@
 
   const bool bloom = post.enabled && post.bloomIntensity > 0.0f;
   if (bloom) {
-    const int div = std::max(1, quality.bloomDownscale);
-    // A 1280x720 scene with a downscale of 2 gives 640x360. The lower limits of 1 prevent a
-    // division by zero and an empty target for a tiny scene.
-    const int w = std::max(1, scene.width() / div), h = std::max(1, scene.height() / div);
-    bloomA_.ensure(w, h, false);
-    bloomB_.ensure(w, h, false);
+    const BloomPlan plan = planBloom(scene, quality);
+    bloomA_.ensure(plan.width, plan.height, false);
+    bloomB_.ensure(plan.width, plan.height, false);
     bloomA_.bind();
     bright_.use();
     glBindTexture(GL_TEXTURE_2D, scene.texture());
     glUniform1i(bright_.uniform("uSource"), 0);
     // Half a bloom texel, measured in scene texture coordinates: with a downscale of 4 and a width
     // of 1280 it is 0.5 * 4 / 1280, or two scene texels.
-    glUniform2f(bright_.uniform("uSourceTexel"), 0.5f * float(div) / float(scene.width()),
-                0.5f * float(div) / float(scene.height()));
+    glUniform2f(bright_.uniform("uSourceTexel"), 0.5f * float(plan.downscale) / float(scene.width()),
+                0.5f * float(plan.downscale) / float(scene.height()));
     glUniform1f(bright_.uniform("uThreshold"), std::clamp(post.bloomThreshold, 0.0f, 0.99f));
     fullscreen();
     blur_.use();
     glUniform1i(blur_.uniform("uSource"), 0);
     // Each round blurs across from A to B and then down from B to A, so the result ends in bloomA_
-    // whatever the number of rounds. The step widens as it goes: at width 640 it is 1/640, then
-    // 2/640. At least one round runs.
-    for (int i = 0; i < std::max(1, quality.bloomBlurPasses); ++i) {
-      const float spread = float(i + 1);
+    // whatever the number of rounds. The step widens as it goes: for a 1280x720 scene and a bloom
+    // width of 640 it is 1/640, then 2/640. Taller scenes get more rounds with slightly shorter
+    // steps. At least one round runs.
+    for (int i = 0; i < plan.rounds; ++i) {
+      const float spread = plan.stepScale * float(i + 1);
       bloomB_.bind();
       glBindTexture(GL_TEXTURE_2D, bloomA_.texture());
-      glUniform2f(blur_.uniform("uStep"), spread / float(w), 0.0f);
+      glUniform2f(blur_.uniform("uStep"), spread / float(plan.width), 0.0f);
       fullscreen();
       bloomA_.bind();
       glBindTexture(GL_TEXTURE_2D, bloomB_.texture());
-      glUniform2f(blur_.uniform("uStep"), 0.0f, spread / float(h));
+      glUniform2f(blur_.uniform("uStep"), 0.0f, spread / float(plan.height));
       fullscreen();
     }
   }
